The kernel tests pass lookup and sort forms that skip part of what they should compare. The near names only ever differ in some of the name's characters, and the random sort counts have a high byte of 0 or 255, so a form that reads one byte of the count still agrees with the model. The lookup is also not tried on long runs of unrelated records, or with several matches deep in a run. The tests should make each byte of the key and of the count decide a result, and cover those runs, keeping today's checks.

These tests exist to hold every form of the lookup and of the sort's pass to a model, so their value depends on whether the data can tell a wrong form from a right one. Reading the data with that question in mind, I find bytes that no test allows to decide anything.

I start with the lookup. NearNames promises that each part of the key is needed to tell the names apart, but that holds for coarse parts only. All the twelve-character names in the list have IVE as characters five to seven and .ZI as characters nine to eleven. The other names that change those characters also have a different length. A form that masked out any of those six characters would therefore still give the model's answer, because the length byte or another character always settles the matter first.

The header defines the key as the first 13 bytes of a record, the name's length and its twelve bytes, so a difference in any one of them must count. The direct way to pin that down is to take ARCHIVE1.ZIP and flip one bit at a time across its twelve characters. For example, flipping the lowest bit of the fifth character turns I into H and gives ARCHHVE1.ZIP. Today no record like that is ever laid out. With the new test, a form that ignores that character returns 0 for a run of such records, while the expected answer is the run's length.

I considered simply adding more names to NearNames. That would dilute the random runs, and whether a given byte got tested would still depend on the generator. A separate loop over bits is exhaustive and names the bit in its failure message. It uses runs of 1, 33 and 300 records, so that the differing record stands at every position in a group and also in the remainder after the groups.

The length byte needs different treatment. Flipping its bits in a twelve-character name would produce a record that the program would never write, such as length 4 followed by twelve nonzero characters. A form may probably assume well-formed records, so I do not want to test it on malformed ones. Names made of an A followed by zeros are well formed at every length from 1 to 12, and they differ in the length byte alone, so I compare each of those lengths with each of the others.

The same check can also show that the count is not part of the key. The key is written with count 1, and the record that should be found after the run has count 0xFFFE, which differs from 1 in all sixteen bits. A form that let either count byte leak into its comparison would miss that record and return one more than the expected index.

FindAtEveryPlace has a different gap. Its other records always alternate between ARCHIVE2.ZIP and BRCHIVE1.ZIP, so every group contains a partial match and the forms must always look closer. Its own comment says that a form may change strategy after enough such groups. The opposite situation, a long stretch in which nothing resembles the key, is not covered there, nor is the change from a quiet stretch to a busy one.

I therefore let the near records begin at record 0, at the middle, or not at all, and I fill the stretch before them with README.TXT. That name differs from the key in all 13 bytes, including the length, so it cannot trigger a partial match whatever word size a form uses. Starting at record 0 with a single match reproduces today's layouts exactly, so the present cases remain and the others come on top of them.

That test also lays down only one match per run, so it cannot show that a form returns the first of several matches once it is deep in a run. I run each layout a second time with every record after the match also matching. In a run of 300 with the first match at 200, the expected answer is still 200, and a form that picked the last set bit of a mask instead of the first would give a larger index.

Now the sort. In the random rounds, spread is at most 6, so a count is either between 0 and 5 or, after the subtraction from 65535, between 65530 and 65535. The high byte is then 0 or 255, and the low byte alone gives the same order as the whole number: 5 stays 5, and 65530 has the low byte 250. A form that compared only the low byte, or took the two bytes in the wrong order, would agree with ModelPass in all 600 rounds.

A pair such as 255 and 256 exposes this. The model leaves 255 before 256, whereas a low-byte comparison sees 255 against 0 and swaps them. I want such pairs tested deliberately, so a new test takes counts at the byte edges, at the sign bit and at both ends of the range, and sets each against each in 40 alternating records. The records are split at 17, so that the carry also crosses from one block to another.

The random rounds should widen as well, because they bring the varied cuts and the ties. Multiplying the small counts by a step keeps them few, so ties stay common. Steps of 127, 256 and 13107 bring in mixed bytes, the high byte alone, and the whole range. The largest product is 5 times 13107, which is exactly 65535, so neither the multiplication nor the subtraction leaves the 16-bit range. I give each step its own 600 rounds with step 1 first. The first 600 rounds then use the same random sequence and counts as today, and no present case is traded away.

The sorted run has the same weakness in a milder form, since i / 3 never goes above 23 for 70 records. With i / 3 * 127 the counts still rise in groups of three, but 254 is followed by 381, whose low byte is 125. A form that reads only the low byte would move records there, and the test requires that nothing moves.

With more tests laying records against a fence and calling every form, the repeated loops deserve one helper for the lookup and one for the pass. The assertions, including the one that moved agrees with whether the bytes changed, stay the same inside them. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a broken form still stops the test at its first failure, as it does now. The number of mappings grows, but the runs stay at a few hundred records at most, so I expect the cost to be modest, though that still has to be checked on an emulated processor.

@@ -4,6 +4,8 @@
 // against an unreadable page, so that a form that reads or writes past
 // its records stops the test. On x86-64, the forms chosen are held to
 // what the processor's features call for, read here from the processor.
+// The data let each byte that a form compares, of the key or of the
+// count, decide some result alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,6 +231,56 @@
 		"ARCHIVEX.ZIP", "ARCHIV", "ARCHIVE1"};
 }
 
+// Every form gives want for key in recs, laid against a fence.
+void CheckFind(const std::string& recs, const std::string& key, unsigned want,
+    const std::string& what)
+{
+	unsigned n = static_cast<unsigned>(recs.size() / R);
+	Fenced f(recs.size());
+	memcpy(f.data(), recs.data(), recs.size());
+	for (const FindForm& form : Finders())
+		ASSERT_EQ(form.f(f.data(), n, reinterpret_cast<const uint8_t*>(key.data())), want)
+		    << form.name << ", " << n << " records, " << what;
+}
+
+// Runs of records named other hold no match for name; a record of that
+// name after them is found, though no bit of its count is the key's.
+void CheckToldApart(const std::string& name, const std::string& other, const std::string& what)
+{
+	std::string key = Record(name, 1);
+	for (unsigned n : {1u, 33u, 300u}) {
+		std::string recs;
+		for (unsigned i = 0; i < n; i++)
+			recs += Record(other, 1);
+		ASSERT_NO_FATAL_FAILURE(CheckFind(recs, key, n, what));
+		ASSERT_NO_FATAL_FAILURE(CheckFind(recs + Record(name, 0xFFFE), key, n, what));
+	}
+}
+
+TEST(Kernels, FindComparesEveryBitOfTheName)
+{
+	const std::string name = "ARCHIVE1.ZIP";
+	for (unsigned bit = 0; bit < name.size() * 8; bit++) {
+		std::string other = name;
+		other[bit / 8] = static_cast<char>(other[bit / 8] ^ (1 << (bit % 8)));
+		ASSERT_NO_FATAL_FAILURE(CheckToldApart(name, other, "bit " + std::to_string(bit)));
+	}
+}
+
+// Names of an A and zeros, which differ in the length byte alone.
+TEST(Kernels, FindComparesTheLength)
+{
+	for (unsigned len = 1; len <= 12; len++) {
+		for (unsigned other = 1; other <= 12; other++) {
+			if (other == len)
+				continue;
+			ASSERT_NO_FATAL_FAILURE(CheckToldApart("A" + std::string(len - 1, '\0'),
+			    "A" + std::string(other - 1, '\0'),
+			    "lengths " + std::to_string(len) + " and " + std::to_string(other)));
+		}
+	}
+}
+
 TEST(Kernels, FindAgreesWithTheModel)
 {
 	std::mt19937 rng(7);
@@ -239,34 +291,37 @@
 		for (unsigned i = 0; i < n; i++)
 			recs += Record(names[rng() % names.size()], rng() % 70000 % 65536);
 		std::string key = Record(names[rng() % names.size()], 1);
-		Fenced f(recs.size());
-		memcpy(f.data(), recs.data(), recs.size());
-		unsigned want = ModelFind(recs, key);
-		for (const FindForm& form : Finders())
-			ASSERT_EQ(form.f(f.data(), n, reinterpret_cast<const uint8_t*>(key.data())), want)
-			    << form.name << ", " << n << " records, round " << round;
+		ASSERT_NO_FATAL_FAILURE(
+		    CheckFind(recs, key, ModelFind(recs, key), "round " + std::to_string(round)));
 	}
 }
 
 TEST(Kernels, FindAtEveryPlace)
 {
-	// One match, at each place of runs around the forms' group sizes; the
-	// other records share the key's first word or its second, so every
-	// group looks, and
-	// the longer runs hold more such groups than a form lets go by before
-	// it tests both words of every group.
+	// The first match, at each place of runs around the forms' group
+	// sizes. The other records share no byte with the key before record
+	// near; from there on they share its first word or its second, so
+	// every group looks. With near 0, the longer runs hold more such
+	// groups than a form lets go by before it tests both words of every
+	// group. After the first match come other records, or only matches.
 	std::string key = Record("ARCHIVE1.ZIP", 1);
 	for (unsigned n : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 34u, 64u, 65u, 100u, 170u, 300u}) {
 		for (unsigned at = 0; at <= n; at++) {
-			std::string recs;
-			for (unsigned i = 0; i < n; i++)
-				recs += i == at ? Record("ARCHIVE1.ZIP", 9)
-				                : Record(i % 2 ? "ARCHIVE2.ZIP" : "BRCHIVE1.ZIP", 9);
-			Fenced f(recs.size());
-			memcpy(f.data(), recs.data(), recs.size());
-			for (const FindForm& form : Finders())
-				ASSERT_EQ(form.f(f.data(), n, reinterpret_cast<const uint8_t*>(key.data())), at)
-				    << form.name << ", " << n << " records, match at " << at;
+			for (unsigned near : {0u, n / 2, n}) {
+				for (bool again : {false, true}) {
+					std::string recs;
+					for (unsigned i = 0; i < n; i++) {
+						bool match = i == at || (again && i > at);
+						const char* other = i < near ? "README.TXT"
+						    : i % 2                  ? "ARCHIVE2.ZIP"
+						                             : "BRCHIVE1.ZIP";
+						recs += Record(match ? "ARCHIVE1.ZIP" : other, 9);
+					}
+					ASSERT_NO_FATAL_FAILURE(CheckFind(recs, key, at,
+					    "match at " + std::to_string(at) + (again ? " and after" : "") +
+					        ", near names from " + std::to_string(near)));
+				}
+			}
 		}
 	}
 }
@@ -330,16 +385,52 @@
 	return out;
 }
 
+// Every form makes the model's pass over recs, and tells whether it moved
+// a record.
+void CheckPass(const std::string& recs, const std::vector<unsigned>& cuts,
+    const std::string& what)
+{
+	std::string want = ModelPass(recs);
+	for (const PassForm& form : Passers()) {
+		bool moved;
+		std::string got = Pass(form.f, recs, cuts, &moved);
+		ASSERT_EQ(got, want) << form.name << ", " << recs.size() / R << " records, " << what;
+		EXPECT_EQ(moved, got != recs) << form.name << ", " << what;
+	}
+}
+
+// Counts at the edges of a byte, of the sign bit and of the range, each
+// against each: some pairs differ in one byte alone, and in some the low
+// bytes are in the other order.
+TEST(Kernels, PassComparesBothBytesOfTheCount)
+{
+	const std::vector<unsigned> counts = {0, 1, 127, 128, 255, 256, 257, 511, 32767, 32768,
+		65280, 65534, 65535};
+	for (unsigned a : counts) {
+		for (unsigned b : counts) {
+			std::string recs;
+			for (unsigned i = 0; i < 40; i++)
+				recs += Record("N" + std::to_string(i), i % 2 ? b : a);
+			ASSERT_NO_FATAL_FAILURE(CheckPass(recs, {17},
+			    "counts " + std::to_string(a) + " and " + std::to_string(b)));
+		}
+	}
+}
+
 TEST(Kernels, PassAgreesWithTheModel)
 {
 	std::mt19937 rng(11);
-	for (int round = 0; round < 600; round++) {
-		unsigned n = 2 + rng() % (round < 300 ? 20 : 200);
+	// What the counts are multiples of, 600 rounds each: the low byte
+	// alone, both bytes, the high byte alone, the whole range.
+	const unsigned steps[] = {1, 127, 256, 13107};
+	for (int round = 0; round < 2400; round++) {
+		unsigned step = steps[round / 600];
+		unsigned n = 2 + rng() % (round % 600 < 300 ? 20 : 200);
 		// Few distinct counts, so that ties are common; some at the top.
 		unsigned spread = 1 + rng() % 6;
 		std::string recs;
 		for (unsigned i = 0; i < n; i++) {
-			unsigned count = rng() % spread;
+			unsigned count = rng() % spread * step;
 			if (rng() % 8 == 0)
 				count = 65535 - count;
 			recs += Record("N" + std::to_string(i), count);
@@ -350,21 +441,16 @@
 		for (unsigned i = 1; i < n; i++)
 			if (rng() % 9 == 0)
 				cuts.push_back(i);
-		std::string want = ModelPass(recs);
-		for (const PassForm& form : Passers()) {
-			bool moved;
-			std::string got = Pass(form.f, recs, cuts, &moved);
-			ASSERT_EQ(got, want) << form.name << ", " << n << " records, round " << round;
-			EXPECT_EQ(moved, got != recs) << form.name << ", round " << round;
-		}
+		ASSERT_NO_FATAL_FAILURE(CheckPass(recs, cuts, "round " + std::to_string(round)));
 	}
 }
 
 TEST(Kernels, PassOfSortedRecordsChangesNothing)
 {
 	std::string recs;
+	// Counts in threes, in order though their low bytes are not.
 	for (unsigned i = 0; i < 70; i++)
-		recs += Record("N" + std::to_string(i), i / 3);
+		recs += Record("N" + std::to_string(i), i / 3 * 127);
 	for (const PassForm& form : Passers()) {
 		bool moved = true;
 		EXPECT_EQ(Pass(form.f, recs, {17, 33, 34}, &moved), recs) << form.name;
